The masked time field ignores undo completely. Ctrl+Z, WM_UNDO and EM_UNDO do nothing, so a time that is typed over, cut or pasted away by mistake is gone. Please give the field a working undo like a plain single-line edit's: one step, where a second undo brings the change back, and where an unbroken run of typing or of erasing counts as one step. Undo must restore the selection too and never leave a text outside the mask. Text set by the program should clear it. EM_CANUNDO, EM_EMPTYUNDOBUFFER and the undo flag of EM_REPLACESEL should be honoured.

Today the procedure answers both WM_UNDO and EM_UNDO with 0, and the WM_CHAR case for Ctrl+Z returns 0 without sending anything. The comment there gives the reason: the edit's own undo could bring back a text of another shape. That reason is sound, because the edit knows nothing of the mask, but the price is that the field has no undo at all.

The loss is easy to trigger. Suppose the field shows "01:30:  " with everything selected and the user types "9:30". The mask's documented result for that is "9 :30:  ". Under the present code Ctrl+Z then does nothing, and the old time has to be remembered and typed again. The same holds for WM_CUT and WM_CLEAR, which blank the selection and show the result with no way back.

Letting the edit's own undo through would not help. Show writes each accepted change with SetWindowTextW, which becomes a WM_SETTEXT, and a standard edit resets its undo flag on that message. Its buffer therefore holds nothing useful after a masked change. The undo has to be built from the values this code already handles: Apply has a MaskedTime before the change and another after it, and each of them carries the text and the selection together.

I therefore keep one earlier MaskedTime per edit, in an UndoState. One step is enough, since a plain single-line edit offers the same, and it needs no limit on a growing list. Undo swaps the stored field with the present one, so a second undo works as a redo. The restored text was read from the masked field, so it already has the mask's shape.

A step per keystroke would be nearly useless with only one level, because after "9:30" an undo would take back just the final "0". Remember therefore merges runs. If the step is of the same kind as the last one, typed or erased, and the field as read equals exactly what the last step left, the older snapshot stays. Comparing the text and both selection ends means that a caret move ends the run by itself, without my having to watch arrow keys or mouse clicks.

With the example above, the first "9" stores "01:30:  " with selection 0 to 8. The colon, "3" and "0" each find the field as the previous character left it, so they continue the run. Ctrl+Z then shows "01:30:  " with all eight characters selected, and a second Ctrl+Z shows "9 :30:  " again. Erasing works the same way: two Backspaces from the caret at 5 in "01:30:  " blank "0" and then "3", and one undo returns both digits and the caret at 5.

Some accepted changes alter only the caret, such as typing "1" over an existing "1". If that starts a new run, recording it would replace a useful snapshot with one whose text is identical. Remember returns early in that case and leaves the older snapshot alone, which is still valid because the text has not changed since. A following character that does change the text then fails the run check and records its own step.

Text set from outside needs different treatment from text the field writes itself. After the program loads a new time, an undo to the previous one would be wrong, and a plain edit forgets its undo there too. At present both kinds reach the same WM_SETTEXT case, because Show calls SetWindowTextW. A flag raised during Show could tell them apart, but it would misjudge a parent that sets the text while handling the edit's change notification.

Instead, Show hands WM_SETTEXT to DefSubclassProc. That is legal because Show only runs inside the subclass procedure, and the WM_CUT case already passes WM_COPY on in the same way. Every WM_SETTEXT that does reach our case is then an outside one and clears the snapshot. Show's text skips the second conforming pass, which it does not need, since the mask functions promise to leave the text in shape and a restored text came from the field.

The remaining edit messages should agree with this. EM_CANUNDO currently falls through to the edit, which answers from its own buffer, so it has to report whether a snapshot exists. EM_EMPTYUNDOBUFFER drops the snapshot and still goes on to the edit. EM_REPLACESEL carries a can-undo flag in wParam that is ignored today. When it is FALSE and the text changes, the snapshot is dropped, because it no longer describes the step just before. A refused replacement keeps the snapshot.

WM_UNDO and EM_UNDO now return TRUE when something was restored and FALSE otherwise. The platform describes a single-line edit as always returning TRUE, but reporting the real outcome is more useful and keeps today's 0 when there is nothing to undo. An undo with no snapshot stays silent, as now. The edit's own context menu probably enables its Undo item from its internal buffer, so that item still has to be checked on a running window.

The state must live as long as the subclass, so its address goes into the reference data, which is 0 at present. WM_NCDESTROY already removes the subclass and is the natural place to delete the state. AttachTimeMask may run twice on one edit, and installing fresh reference data then would leak the first state, so I ask GetWindowSubclass first and allocate only if nothing is attached. If SetWindowSubclass fails, the unique_ptr frees the state.

The order inside Apply matters. Show makes the edit notify its parent, and a parent could set another text or even destroy the window in response. I record the step before calling Show and do not touch the state afterwards, so an outside text set during the notification still clears the snapshot and a destroyed window leaves no dangling access. Undo and the cut and clear case follow the same order.

Tests on a real edit control should pin down the "9:30" example with its selection, the redo on the second undo, a caret move splitting two typing runs, and undo after a cut, a clear and a paste. They should also check that SetWindowTextW makes EM_CANUNDO answer 0, that EM_REPLACESEL with FALSE does the same when it changes the text, and that attaching twice still leaves undo working. The backup-time field in the main window only calls AttachTimeMask, whose signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain edit into the masked time field by subclassing it. Typed characters, Backspace,
  * Delete, paste, cut, clear, replace-selection and WM_SETTEXT each go through a time-mask
- * function, and both kinds of undo are swallowed. Read takes the edit's text and selection into a
+ * function. Undo is the field's own, not the edit's: it swaps the field with the MaskedTime kept
+ * from before the last step, so it cannot leave the mask's shape, and a second undo brings the
+ * step back. Read takes the edit's text and selection into a
  * MaskedTime, the mask function changes that copy, and Show writes the text and selection back. A
  * refused change writes nothing.
  */
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/wide_text.h"
@@ -44,22 +48,74 @@
   return {Ascii(text), static_cast<int>(start), static_cast<int>(end)};
 }
 
-// SetWindowTextW sends WM_SETTEXT through TimeMaskProc, so the text is conformed once more before
-// the selection is restored.
+// The kinds of change the undo tells apart.
+enum class Step {
+  kTyped,   // a character; an unbroken run of them is one step
+  kErased,  // Backspace or Delete; an unbroken run of them is one step
+  kWhole,   // paste, cut, clear, replace-selection: always a step of its own
+  kFinal,   // a change its sender wants no undo for
+};
+
+// The one step an edit can take back. It belongs to the subclass, as its reference data.
+struct UndoState {
+  std::optional<MaskedTime> previous;  // what an undo shows; empty when there is none
+  Step lastStep = Step::kWhole;
+  MaskedTime lastShown;  // the field as the last step left it
+};
+
+// Notes the change from `before` to `after`. It must run before Show: the edit notifies its parent
+// from there, and the parent may set another text or destroy the window.
+void Remember(UndoState& undo, Step step, const MaskedTime& before, const MaskedTime& after) {
+  // A run goes on only while the field is just as the last step left it, so moving the caret or
+  // selecting something ends it.
+  const bool continues = (step == Step::kTyped || step == Step::kErased) &&
+                         undo.previous.has_value() && undo.lastStep == step &&
+                         undo.lastShown.text == before.text &&
+                         undo.lastShown.selectionStart == before.selectionStart &&
+                         undo.lastShown.selectionEnd == before.selectionEnd;
+  if (!continues) {
+    // Only the caret moved: the step before this one is still the one to take back.
+    if (before.text == after.text) return;
+    if (step == Step::kFinal) {
+      undo.previous.reset();
+    } else {
+      undo.previous = before;
+    }
+  }
+  undo.lastStep = step;
+  undo.lastShown = after;
+}
+
+// Only for use inside TimeMaskProc. The text is in the mask's shape already and goes straight to
+// the default procedure, so a WM_SETTEXT that reaches TimeMaskProc is always one from outside.
 void Show(HWND edit, const MaskedTime& field) {
-  ::SetWindowTextW(edit, Widen(field.text).c_str());
+  const std::wstring text = Widen(field.text);
+  ::DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(field.selectionStart),
                  static_cast<LPARAM>(field.selectionEnd));
+}
+
+// Swaps the field with the one kept from before the last step. False when there is none.
+bool Undo(HWND edit, UndoState& undo) {
+  if (!undo.previous.has_value()) return false;
+  const MaskedTime restored = *undo.previous;
+  undo.previous = Read(edit);
+  // What is typed or erased next starts a step of its own.
+  undo.lastStep = Step::kWhole;
+  Show(edit, restored);
+  return true;
 }
 
 // Runs one change of the mask on the field; a refused one beeps, as a key
 // the field cannot take does in any masked edit.
 template <typename Change>
-void Apply(HWND edit, Change change) {
-  MaskedTime field = Read(edit);
+void Apply(HWND edit, UndoState& undo, Step step, Change change) {
+  const MaskedTime before = Read(edit);
   // The change works on a copy of the field, so a refusal leaves the edit's text and caret as they
   // were.
+  MaskedTime field = before;
   if (change(field)) {
+    Remember(undo, step, before, field);
     Show(edit, field);
   } else {
     ::MessageBeep(MB_OK);
@@ -82,12 +138,16 @@
 }
 
 LRESULT CALLBACK TimeMaskProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                              DWORD_PTR) {
+                              DWORD_PTR refData) {
+  UndoState& undo = *reinterpret_cast<UndoState*>(refData);
   switch (message) {
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(edit, &TimeMaskProc, id);
+      delete &undo;
       break;
     case WM_SETTEXT: {
+      // A text from outside starts afresh, as in a plain edit.
+      undo.previous.reset();
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       // A null text is taken as empty. Even text set by the program itself is stored only in the
       // conformed shape.
@@ -99,7 +159,7 @@
       switch (wParam) {
         // Backspace passes true to EraseInTimeMask, while Delete passes false.
         case VK_BACK:
-          Apply(edit, [](MaskedTime& f) { return EraseInTimeMask(f, true); });
+          Apply(edit, undo, Step::kErased, [](MaskedTime& f) { return EraseInTimeMask(f, true); });
           return 0;
         case 0x16:  // Ctrl+V
           ::SendMessageW(edit, WM_PASTE, 0, 0);
@@ -107,14 +167,16 @@
         case 0x18:  // Ctrl+X
           ::SendMessageW(edit, WM_CUT, 0, 0);
           return 0;
-        case 0x1A:  // Ctrl+Z: an undo could bring back a text of another shape
+        case 0x1A:  // Ctrl+Z
+          ::SendMessageW(edit, WM_UNDO, 0, 0);
           return 0;
         default:
           // Enter, Tab, Ctrl+C, Ctrl+A: the edit's and the window's own.
           if (wParam < 0x20) break;
-          Apply(edit, [c = wParam < 0x80 ? static_cast<char>(wParam) : '\x01'](MaskedTime& f) {
-            return TypeIntoTimeMask(f, c);
-          });
+          Apply(edit, undo, Step::kTyped,
+                [c = wParam < 0x80 ? static_cast<char>(wParam) : '\x01'](MaskedTime& f) {
+                  return TypeIntoTimeMask(f, c);
+                });
           return 0;
       }
       break;
@@ -122,19 +184,22 @@
       // Delete arrives as WM_KEYDOWN without a WM_CHAR, so it is handled here. Returning 0 keeps
       // the edit's own deletion from running.
       if (wParam == VK_DELETE) {
-        Apply(edit, [](MaskedTime& f) { return EraseInTimeMask(f, false); });
+        Apply(edit, undo, Step::kErased, [](MaskedTime& f) { return EraseInTimeMask(f, false); });
         return 0;
       }
       break;
     case WM_PASTE: {
       const std::string pasted = Ascii(ClipboardText(edit));
-      Apply(edit, [&pasted](MaskedTime& f) { return PasteIntoTimeMask(f, pasted); });
+      Apply(edit, undo, Step::kWhole,
+            [&pasted](MaskedTime& f) { return PasteIntoTimeMask(f, pasted); });
       return 0;
     }
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       const std::string replacement = Ascii(text != nullptr ? std::wstring(text) : std::wstring());
-      Apply(edit, [&replacement](MaskedTime& f) { return PasteIntoTimeMask(f, replacement); });
+      // wParam tells whether the sender lets the replacement be undone.
+      Apply(edit, undo, wParam != FALSE ? Step::kWhole : Step::kFinal,
+            [&replacement](MaskedTime& f) { return PasteIntoTimeMask(f, replacement); });
       return 0;
     }
     case WM_CUT:
@@ -148,12 +213,22 @@
       // the erase blanks it.
       if (message == WM_CUT) ::DefSubclassProc(edit, WM_COPY, 0, 0);
       // Unlike Apply, a refused erase here does not beep.
-      if (EraseInTimeMask(field, true)) Show(edit, field);
+      const MaskedTime before = field;
+      if (EraseInTimeMask(field, true)) {
+        Remember(undo, Step::kWhole, before, field);
+        Show(edit, field);
+      }
       return 0;
     }
     case WM_UNDO:
     case EM_UNDO:
-      return 0;
+      // Never the edit's own undo, which could bring back a text of another shape.
+      return Undo(edit, undo) ? TRUE : FALSE;
+    case EM_CANUNDO:
+      return undo.previous.has_value() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      undo.previous.reset();
+      break;
     default:
       break;
   }
@@ -164,7 +239,16 @@
 
 void AttachTimeMask(HWND edit) {
   if (edit == nullptr) return;
-  ::SetWindowSubclass(edit, &TimeMaskProc, kSubclassId, 0);
+  // The subclass owns its undo state and deletes it with the window; a second attach keeps the
+  // state of the first.
+  DWORD_PTR attached = 0;
+  if (!::GetWindowSubclass(edit, &TimeMaskProc, kSubclassId, &attached)) {
+    auto undo = std::make_unique<UndoState>();
+    if (::SetWindowSubclass(edit, &TimeMaskProc, kSubclassId,
+                            reinterpret_cast<DWORD_PTR>(undo.get()))) {
+      undo.release();
+    }
+  }
   const int length = ::GetWindowTextLengthW(edit);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // The text is read back after subclassing so that the set below passes through the mask.
